The speech set-up tests only ever change the reader's character file. The question file is left as the sample provides it, so a set-up step that fails to write it back when it is missing or damaged, or a voice check that overlooks it when it is missing or asks for a voice that is not installed, would pass unnoticed. The tests should put the question file through these cases too, and confirm that it is still written back when the reader's folder is blocked. The existing cases for the reader's file must stay.

The program has two character files, tamsel.acs and chars/merlin.acs, which the tests hold as questionFile and readerFile. The SpeechSetup header promises the same treatment for each: a readable file is left alone, a missing one is written, and a damaged one is set aside under its name plus ".damaged" and written anew. The tests pin that promise for the reader's file only. The question file appears solely as the one that is already fine.

In characterFiles this is built into the body. The path under test is always folder.filePath(readerFile), the branches on state remove or overwrite that path, and the expected report always begins with "tamsel.acs is in place: Nuvia.". No row can express a damaged question file, because the data has only a state and a line. A regression that skipped the question file when it is missing would therefore pass every row.

The voice check has the same gap. The voices test writes readerVoice into the reader's file and always expects the question file to speak with "en-us". The test for a missing file removes readerFile and looks for "chars/merlin.acs cannot be read". Nothing shows that an unknown voice in the question file, or its absence, makes the report incomplete.

I make the altered file part of the data. Each data-driven test gets a file column, and the body works on that file and treats the remaining one as the control. The alternative is a second set of tests for the question file, but that would copy the set-up and the checks of characterFiles almost word for word, and the two copies could drift apart. With a column, one set of checks applies to both files.

The control file needs a name, so I add a small helper, otherFile, beside the other helpers. It returns readerFile when given questionFile, and questionFile otherwise. Both the characterFiles and voices tests need this choice, and writing the conditional in each would be easier to get wrong. The program has exactly two such files in these tests, so nothing more general is called for.

Take the row that removes the question file. Under the present lines this state cannot be requested, and the expected list would still start with "tamsel.acs is in place: Nuvia.". Under the new lines, file is tamsel.acs and state is "missing". The expected list is "tamsel.acs was missing and has been written." followed by "chars/merlin.acs is in place: Nuvia.". Both files must then be readable, and the reader's file must keep its modification time.

The order of the report matters here. The present comparison already fixes the question file's line first and the reader's second, and I keep that as an exact comparison of the whole list. The line from the row therefore goes first when the question file is altered and second otherwise. Sorting the lines or testing with contains would be shorter, but it would loosen a check that exists today.

For the damaged state, the content stays the same cut-off document, and the step must keep those bytes next to the new file. When the question file is damaged, the kept file is tamsel.acs.damaged and the report line is "tamsel.acs was damaged (kept as tamsel.acs.damaged) and has been written.". I take that wording from the reader's line, which gives the bare file name inside the brackets. The header describes one rule for each file, so the text is probably built the same way for both.

The "no folder" state stays with the reader's file alone. It removes the chars folder, and the question file does not live there; removing its folder would mean removing the program folder itself. The modification time check now covers whichever file is the control. The four reader rows still check that the question file was not rewritten, and the question rows check the same for the reader's file.

The blocked folder test can say more as well. A plain file named chars stops the reader's file from being written, but the question file lies directly in the program folder. I remove the question file before the step runs, and then expect the first line to be "tamsel.acs was missing and has been written." and the file to load. The report must still be incomplete, and the last line must still say that the reader's file could not be written. This shows that a failure on one file does not cost the user the other.

In voices, the row names the file that receives the voice. Take tamsel.acs with "xx-nowhere": today readerVoice can only reach the reader's file, so the question file keeps "en-us" whatever the row says. With the new data the test expects complete to be false, together with the line saying that tamsel.acs asks for the voice "xx-nowhere", which is not installed. It also expects the line that chars/merlin.acs speaks with "en-us".

That last expectation rests on the sample's own reader file. The report calls its character Nuvia, and the documented form of a character file shows Nuvia with the voice "en-us", so I expect the sample to agree. I add no separate row for an installed voice in the question file. The two reader rows already require the line that tamsel.acs speaks with "en-us", and they read it from the untouched sample file.

The test for a missing file in the voice check keeps its name and gains two rows, one per file. It still demands exactly one matching line; only the file name at the start of the searched text now comes from the row. I leave damaged files out of this test, because the name of the test speaks of a missing file, and the set-up test is where a damaged file has an outcome worth checking in detail.

The description at the top has to follow, since it says that the step writes back the reader's file and that the tests alter only that file or its folder. In the "damaged" branch the local QFile should no longer be called file, because it would hide the fetched column of that name, so I call it target. The program itself needs no change: these cases pin behaviour that its header already promises for both files.

@@ -1,8 +1,8 @@
 /*
- * Checks the speech set-up steps against a fresh program folder. One step writes back the reader's
- * character file when it is missing, damaged or cannot be written. The other checks that the voice
- * each character file asks for is installed in the synthesizer. Each test builds a
- * testsupport::ProgramFolder and alters the reader's file or its folder to reach one state. It
+ * Checks the speech set-up steps against a fresh program folder. One step writes back either
+ * character file when it is missing or damaged, and reports one that cannot be written. The other
+ * checks that the voice each character file asks for is installed in the synthesizer. Each test
+ * builds a testsupport::ProgramFolder and alters the character files or a folder of theirs. It
  * then runs the step and compares the Report's complete flag and its lines. The voice tests skip
  * themselves where the synthesizer cannot start.
  */
@@ -34,6 +34,12 @@
     }
 }
 
+// The program has two character files; this gives the one that is not `file`.
+const QString& otherFile(const QString& file)
+{
+    return file == questionFile ? readerFile : questionFile;
+}
+
 } // namespace
 
 class tst_SpeechSetup : public QObject {
@@ -42,50 +48,59 @@
 private slots:
     void characterFiles_data()
     {
-        QTest::addColumn<QString>("state"); // of the reader's file
+        QTest::addColumn<QString>("file");  // the character file that is altered
+        QTest::addColumn<QString>("state"); // of that file
         QTest::addColumn<QString>("line");  // the report's line on it
-        QTest::newRow("in place") << "in place" << "chars/merlin.acs is in place: Nuvia.";
-        QTest::newRow("missing") << "missing" << "chars/merlin.acs was missing and has been written.";
-        QTest::newRow("its folder missing") << "no folder" << "chars/merlin.acs was missing and has been written.";
-        QTest::newRow("damaged")
-            << "damaged" << "chars/merlin.acs was damaged (kept as merlin.acs.damaged) and has been written.";
+        QTest::newRow("in place") << readerFile << "in place" << "chars/merlin.acs is in place: Nuvia.";
+        QTest::newRow("missing") << readerFile << "missing" << "chars/merlin.acs was missing and has been written.";
+        QTest::newRow("its folder missing")
+            << readerFile << "no folder" << "chars/merlin.acs was missing and has been written.";
+        QTest::newRow("damaged") << readerFile << "damaged"
+                                 << "chars/merlin.acs was damaged (kept as merlin.acs.damaged) and has been written.";
+        QTest::newRow("question file missing")
+            << questionFile << "missing" << "tamsel.acs was missing and has been written.";
+        QTest::newRow("question file damaged")
+            << questionFile << "damaged" << "tamsel.acs was damaged (kept as tamsel.acs.damaged) and has been written.";
     }
     // Afterwards both characters load; a file that was in place is not
     // touched, and a damaged one is kept beside the new one.
     void characterFiles()
     {
+        QFETCH(QString, file);
         QFETCH(QString, state);
         QFETCH(QString, line);
         testsupport::ProgramFolder folder;
         QVERIFY(folder.isValid());
-        const QString reader = folder.filePath(readerFile);
+        const QString altered = folder.filePath(file);
+        const QString other = folder.filePath(otherFile(file));
         // A cut-off character document: its text stops in the middle of a key, so it no longer
         // parses and the step must treat the file as damaged.
         const QByteArray damage = "{ \"format\": \"drillbook character\", \"ver";
         if (state == QLatin1String("missing")) {
-            QVERIFY(QFile::remove(reader));
+            QVERIFY(QFile::remove(altered));
         } else if (state == QLatin1String("no folder")) {
             QVERIFY(QDir(folder.filePath(QStringLiteral("chars"))).removeRecursively());
         } else if (state == QLatin1String("damaged")) {
-            QFile file(reader);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damage);
+            QFile target(altered);
+            QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            target.write(damage);
         }
-        // Taken before the step runs, so the check below can prove that the question file, already
-        // in place, was not rewritten.
-        const QDateTime questionWritten = QFileInfo(folder.filePath(questionFile)).lastModified();
+        // Taken before the step runs, so the check below can prove that the other file, already in
+        // place, was not rewritten.
+        const QDateTime otherWritten = QFileInfo(other).lastModified();
 
         const Report report = speechsetup::setUpCharacterFiles(folder.path());
 
         QVERIFY(report.complete);
-        // The question file's line comes first and the reader's second, whatever state the
-        // reader's file was in.
-        QCOMPARE(report.lines, QStringList({QStringLiteral("tamsel.acs is in place: Nuvia."), line}));
-        QVERIFY(readable(reader));
-        QVERIFY(readable(folder.filePath(questionFile)));
-        QCOMPARE(QFileInfo(folder.filePath(questionFile)).lastModified(), questionWritten);
+        // The question file's line comes first and the reader's second, whichever of them was
+        // altered.
+        const QString otherLine = otherFile(file) + QStringLiteral(" is in place: Nuvia.");
+        QCOMPARE(report.lines, file == questionFile ? QStringList({line, otherLine}) : QStringList({otherLine, line}));
+        QVERIFY(readable(altered));
+        QVERIFY(readable(other));
+        QCOMPARE(QFileInfo(other).lastModified(), otherWritten);
         if (state == QLatin1String("damaged")) {
-            QFile kept(reader + QStringLiteral(".damaged"));
+            QFile kept(altered + QStringLiteral(".damaged"));
             QVERIFY(kept.open(QIODevice::ReadOnly));
             // The damaged bytes are kept unchanged under the name with .damaged added, beside the
             // newly written file.
@@ -97,60 +112,79 @@
     {
         testsupport::ProgramFolder folder;
         QVERIFY(QDir(folder.filePath(QStringLiteral("chars"))).removeRecursively());
+        QVERIFY(QFile::remove(folder.filePath(questionFile)));
         // A file where the folder should be: nothing can be written under it.
         QFile blocker(folder.filePath(QStringLiteral("chars")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const Report report = speechsetup::setUpCharacterFiles(folder.path());
         QVERIFY(!report.complete);
+        // The question file lies outside the blocked folder, so it is written all the same.
+        QCOMPARE(report.lines.first(), QStringLiteral("tamsel.acs was missing and has been written."));
+        QVERIFY(readable(folder.filePath(questionFile)));
         QVERIFY2(report.lines.last().startsWith(QStringLiteral("chars/merlin.acs was missing and could not be written")),
                  qPrintable(report.lines.last()));
     }
 
     void voices_data()
     {
-        QTest::addColumn<QString>("readerVoice");
+        QTest::addColumn<QString>("file"); // the character file that is given the voice
+        QTest::addColumn<QString>("voice");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QString>("line");
-        QTest::newRow("installed voice") << "en-us" << true << "chars/merlin.acs speaks with the voice \"en-us\".";
-        QTest::newRow("unknown voice") << "xx-nowhere" << false
+        QTest::newRow("installed voice") << readerFile << "en-us" << true
+                                         << "chars/merlin.acs speaks with the voice \"en-us\".";
+        QTest::newRow("unknown voice") << readerFile << "xx-nowhere" << false
                                        << "chars/merlin.acs asks for the voice \"xx-nowhere\", which is not installed.";
+        QTest::newRow("unknown voice in the question file")
+            << questionFile << "xx-nowhere" << false
+            << "tamsel.acs asks for the voice \"xx-nowhere\", which is not installed.";
     }
     void voices()
     {
-        QFETCH(QString, readerVoice);
+        QFETCH(QString, file);
+        QFETCH(QString, voice);
         QFETCH(bool, complete);
         QFETCH(QString, line);
         if (!speech::Synthesizer().available())
             QSKIP("espeak-ng cannot start here");
         testsupport::ProgramFolder folder;
-        speech::CharacterDescription reader = speech::nuviaCharacter();
-        reader.voice.voice = readerVoice;
-        // Only the reader's voice changes. The question file keeps the voice en-us, which the
-        // check on that file below expects.
-        speech::writeCharacterFile(folder.filePath(readerFile), reader);
+        speech::CharacterDescription character = speech::nuviaCharacter();
+        character.voice.voice = voice;
+        // Only the voice of the row's file changes. The other file keeps the voice en-us, which
+        // the check on that file below expects.
+        speech::writeCharacterFile(folder.filePath(file), character);
 
         const Report report = speechsetup::checkVoices(folder.path());
 
         QCOMPARE(report.complete, complete);
         QVERIFY2(report.lines.contains(line), qPrintable(report.lines.join(QLatin1Char('\n'))));
-        QVERIFY(report.lines.contains(QStringLiteral("tamsel.acs speaks with the voice \"en-us\".")));
+        const QString otherLine = otherFile(file) + QStringLiteral(" speaks with the voice \"en-us\".");
+        QVERIFY2(report.lines.contains(otherLine), qPrintable(report.lines.join(QLatin1Char('\n'))));
         // Whatever happens with each file, the report ends with the result of speaking a test
         // sentence.
         QVERIFY2(report.lines.last().startsWith(QStringLiteral("A test sentence gave ")),
                  qPrintable(report.lines.last()));
     }
 
+    void aMissingCharacterFileIsReportedByTheVoiceCheck_data()
+    {
+        QTest::addColumn<QString>("file"); // the character file that is missing
+        QTest::newRow("reader's file") << readerFile;
+        QTest::newRow("question file") << questionFile;
+    }
     void aMissingCharacterFileIsReportedByTheVoiceCheck()
     {
+        QFETCH(QString, file);
         if (!speech::Synthesizer().available())
             QSKIP("espeak-ng cannot start here");
         testsupport::ProgramFolder folder;
-        QVERIFY(QFile::remove(folder.filePath(readerFile)));
+        QVERIFY(QFile::remove(folder.filePath(file)));
         const Report report = speechsetup::checkVoices(folder.path());
         QVERIFY(!report.complete);
         // The missing file must appear in exactly one line of the report.
-        QVERIFY(report.lines.filter(QStringLiteral("chars/merlin.acs cannot be read")).size() == 1);
+        const QString unreadable = file + QStringLiteral(" cannot be read");
+        QVERIFY(report.lines.filter(unreadable).size() == 1);
     }
 };
 
